A search history can be saved to a file that the next start then refuses. Saving puts no bound on the file's size, but reading gives an empty history for a file over 1 MiB. One very long pasted search text or replacement therefore costs the user both whole lists, short entries included. A saved history should always stay within the size that reading accepts. When not everything fits, newer entries should take precedence over older ones across both lists, and a text that does not fit should be left out whole. A history that fits must be saved exactly as today.

The writing side and the reading side disagree about how large a history file may be. WriteSearchHistory concatenates a line for every entry of both lists and hands the result to ReplaceFileAtomically, whatever its size. ReadSearchHistory compares file_size with kLargestHistoryFile, which is 1 << 20 or 1048576 bytes, and returns an empty history when the file is larger. The program can therefore produce a file that it later refuses to read.

The number of entries does not protect against this. Each list is limited to kSearchHistoryLength, which is 20, but nothing in the writing code looks at the length of a single text. A user who pastes a large block into the find bar gets one enormous entry. As long as that entry stays in the list, each save produces an oversized file, and each start gives an empty history.

Take `texts` holding 2097152 letters "a" followed by "foo", and `replacements` holding "bar". The present loops write 2097155 bytes for the first line, counting the "F " mark and the line feed, and 6 bytes for each of the other two. The file has 2097167 bytes, so reading gives two empty lists. With a bounded writer the first line does not fit, and the file is "F foo" and "R bar" on two lines, 12 bytes in all. Both short entries come back.

Raising kLargestHistoryFile is the obvious small change, but it only moves the point where the two sides disagree. Dropping the check in ReadSearchHistory would load whatever happens to lie at that path, which the comment on the constant explicitly rules out. The limit on reading is reasonable, so I leave it alone and make the writer respect the same constant. With one constant for both sides, they cannot drift apart.

Refusing a long text in RememberText would also keep the file small, but it would change what the find bar offers during the current session. A long text is perfectly usable in memory, and the trouble begins only when it goes to disk. A fixed maximum per entry has a second weakness: it must be small enough for 40 entries together, so it would reject texts that fit easily when the other entries are short. A shared amount of room, counted down as lines are accepted, avoids both problems.

The next question is which entries win when the room is short. Both lists are newest first, so I go through them by position: the newest search text, the newest replacement, then the second of each, and so on. If I filled the file with all the search texts first, a few long ones could push out even the newest replacement. The lists carry no times, so position is the only measure of age that is available across them. It is an approximation, but a fair one.

An entry that does not fit is skipped, and the walk continues with older ones. Suppose `texts` holds 600000 letters "b", then 600000 letters "c", then "foo". The first line takes 600003 bytes and leaves 448573. The second line also needs 600003 bytes and is left out, while "foo" needs 6 and is kept. Today the three lines make 1200012 bytes, and reading returns nothing. Stopping at the first line that does not fit would lose "foo" for no gain. Cutting the long text is worse, because the find bar would then offer a text that the user never searched for.

The size that matters is the size after escaping. A backslash and a line feed each take two bytes in the file, and a carriage return takes none. A text of 600000 backslashes looks as if it fits, but it becomes 1200000 bytes. For this reason I let Escaped take a limit and return an empty std::optional once its output exceeds that limit. This keeps the escaping rules in one place, where a separate size function would have to repeat them. It also means that a text of many megabytes is abandoned soon after it passes the limit, and is not escaped to the end only to be thrown away.

The bounds need care at the edge. Reading rejects a file only when its size is greater than kLargestHistoryFile, so a file of exactly 1048576 bytes is accepted, and the writer may use all of it. Each line costs three bytes beyond its escaped text, two for the mark and one for the line feed. A lone search text of 1048573 plain letters therefore just fits, and one with 1048574 does not. Because `room` is unsigned, the three bytes must be compared with it before they are subtracted from it.

The file's layout must stay as it is, since existing files have to remain readable. The lines of the two lists are chosen alternately, but they are collected in two separate strings and joined at the end, so search texts still come before replacements and each list keeps its order. When everything fits, no line is skipped and the result is byte for byte what the present loops build. An empty entry still produces a bare "F " or "R " line, as it does now.

The marks "F " and "R " now matter in three ways: they are written, recognised and counted. I give them names, kTextMark and kReplacementMark, and let the reading loop take its prefix length from them in place of the literal 2. The size calculation then follows the marks that are really written. The comment at the top also needs correcting, because it promises that a written history reads back the same apart from carriage returns, and a text that was left out is now a second exception.

For callers, the signature and the handling of an empty path do not change, and a failure to write still comes from the same ReplaceFileAtomically call. The find bar passes its history to WriteSearchHistory and reads it back through ReadSearchHistory. Since the history is taken by const reference, an entry that is missing from the file is still offered until the program ends. WriteSearchHistory does not report that something was left out. I think that is acceptable for a convenience list, where the alternative today is to lose all of it.

A test should write one oversized search text together with short entries in both lists, and expect exactly the short ones back in their order. A second test should pin the boundary with 1048573 and 1048574 letters, and a third should use a text made of backslashes that fits before escaping but not after it. It is also worth checking that a long newest replacement survives when an older search text competes for the same room. The existing round trip through "h.txt" uses short number texts, so it should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Keeps the find bar's recent search and replacement texts, in memory and in a line-based file.
  * RememberText moves a text to the front of its list and trims the list to kSearchHistoryLength.
- * WriteSearchHistory writes search texts, then replacements, each escaped onto one line.
+ * WriteSearchHistory writes search texts, then replacements, each escaped onto one line. It keeps
+ * the file within kLargestHistoryFile: newer entries get the room first, and a text that does not
+ * fit is left out whole.
  * ReadSearchHistory splits the file into lines, unescapes them and refills both lists through
- * AddRead in file order, so a written history reads back the same apart from carriage returns.
+ * AddRead in file order, so a written history reads back the same apart from carriage returns and
+ * the texts left out.
  */
 #include "app/search_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/program_paths.h"
@@ -18,8 +25,9 @@
 namespace {
 
 // Keeps each entry on one line: a backslash is doubled, a line feed becomes backslash-n and a CR
-// is dropped, so "x\y" is written "x\\y".
-std::string Escaped(const std::string& text) {
+// is dropped, so "x\y" is written "x\\y". Gives nothing when the result would be larger than
+// `limit` bytes, and stops as soon as that is certain.
+std::optional<std::string> Escaped(const std::string& text, std::size_t limit) {
     std::string out;
     for (const char c : text) {
         if (c == '\\') {
@@ -28,6 +36,9 @@
             out += "\\n";
         } else if (c != '\r') {
             out += c;
+        }
+        if (out.size() > limit) {
+            return std::nullopt;
         }
     }
     return out;
@@ -47,7 +58,12 @@
     return out;
 }
 
-// A history file is a few kilobytes; anything far larger is not one, and is not read.
+// What a line starts with: a text searched for, or a replacement.
+constexpr std::string_view kTextMark = "F ";
+constexpr std::string_view kReplacementMark = "R ";
+
+// A history file is usually a few kilobytes; anything larger than this is not one, and is not
+// read. Writing keeps to the same limit, so that a written file can always be read again.
 constexpr std::uintmax_t kLargestHistoryFile = 1 << 20;
 
 // The file lists newest first, so appending keeps that order; empty texts, repeats (the first one
@@ -57,6 +73,46 @@
         std::find(list.begin(), list.end(), text) == list.end()) {
         list.push_back(std::move(text));
     }
+}
+
+// One of the two lists on its way into the file, with the lines taken from it so far.
+struct ListLines {
+    std::string_view mark;
+    const std::vector<std::string>& entries;
+    std::string lines;
+};
+
+// Adds the line of the entry at `index`, if there is one, and takes its size off `room`. An entry
+// whose line is larger than the room is skipped whole: a cut text would be offered again as one
+// that was never searched for.
+void AddLine(ListLines& list, std::size_t index, std::size_t& room) {
+    const std::size_t overhead = list.mark.size() + 1;  // the mark and the line feed
+    if (index >= list.entries.size() || room < overhead) {
+        return;
+    }
+    const std::optional<std::string> text = Escaped(list.entries[index], room - overhead);
+    if (!text) {
+        return;
+    }
+    list.lines += list.mark;
+    list.lines += *text;
+    list.lines += '\n';
+    room -= overhead + text->size();
+}
+
+// The whole file for a history, at most kLargestHistoryFile bytes. The lists take turns from their
+// newest entries on, so that long search texts do not push out every replacement; in the file the
+// search texts still all come first.
+std::string HistoryFileContents(const SearchHistory& history) {
+    ListLines texts{kTextMark, history.texts, {}};
+    ListLines replacements{kReplacementMark, history.replacements, {}};
+    std::size_t room = kLargestHistoryFile;
+    const std::size_t longest = std::max(history.texts.size(), history.replacements.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        AddLine(texts, i, room);
+        AddLine(replacements, i, room);
+    }
+    return texts.lines + replacements.lines;
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
     std::string contents;
     try {
         std::error_code error;
-        // Files over 1 MiB, or whose size cannot be read, give an empty history.
+        // Files over 1 MiB, which WriteSearchHistory never makes, or whose size cannot be read,
+        // give an empty history.
         if (std::filesystem::file_size(path, error) > kLargestHistoryFile || error) {
             return history;
         }
@@ -109,10 +166,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.starts_with("F ")) {
-            AddRead(history.texts, Unescaped(line.substr(2)));
-        } else if (line.starts_with("R ")) {
-            AddRead(history.replacements, Unescaped(line.substr(2)));
+        if (line.starts_with(kTextMark)) {
+            AddRead(history.texts, Unescaped(line.substr(kTextMark.size())));
+        } else if (line.starts_with(kReplacementMark)) {
+            AddRead(history.replacements, Unescaped(line.substr(kReplacementMark.size())));
         }
     }
     return history;
@@ -122,14 +179,7 @@
     if (path.empty()) {
         return;
     }
-    std::string text;
-    for (const std::string& entry : history.texts) {
-        text += "F " + Escaped(entry) + "\n";
-    }
-    for (const std::string& entry : history.replacements) {
-        text += "R " + Escaped(entry) + "\n";
-    }
-    ReplaceFileAtomically(path, text);
+    ReplaceFileAtomically(path, HistoryFileContents(history));
 }
 
 }  // namespace qv
